When an input makes a fuzz target recurse until the stack is exhausted, the smoke run dies with SIGSEGV but saves no crash file and does not say which input failed. That is the case where the input is needed most, because nothing else identifies it. Such an input should be saved and reported like any other crash, and the process should still end with SIGSEGV. An input that hangs has the opposite problem: it is saved and reported twice before the process aborts. It should be saved and reported once and still end with SIGABRT.

The driver depends on on_fatal_signal() to preserve the failing input. The handler calls save_current_input() and then raises a signal so that the process ends with a meaningful status. install_handlers() registers it with plain signal() for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGALRM. Two kinds of failure go wrong on this path, and both have their cause in how the handler is registered or how it finishes.

The first is stack exhaustion. A handler registered with signal() runs on the stack of the interrupted thread. When runaway recursion causes the SIGSEGV, that stack has no room left for the signal frame, so the kernel ends the process without entering on_fatal_signal() at all. The exit status looks right, but save_current_input() never runs. Any target that follows nested input recursively can probably fail this way, so this is a realistic finding for a fuzz run.

The second is a hang. For SIGALRM the handler restores the default action of SIGALRM but raises SIGABRT, which still points to on_fatal_signal(). The handler is therefore entered again with SIGABRT, calls save_current_input() a second time, and only then restores the default action of SIGABRT and dies. The existing comment explains the rule for crash signals, but the code applies it to the signal that arrived and not to the one it raises.

For the stack problem, the handler needs memory that the target cannot use up. POSIX provides sigaltstack() for this, together with the SA_ONSTACK flag, and signal() has no way to pass that flag, so registration has to move to sigaction(). Raising the stack limit would only move the point of failure, and a recursion without end would still reach it. I use a static 64 KiB buffer, because an allocation made at crash time could meet a broken heap. I also avoid SIGSTKSZ for the array size, since newer C libraries no longer guarantee that it is a compile-time constant.

The sanitizer builds need some care. A sanitizer runtime may already have an alternate stack in place for the main thread, and it probably expects to manage that memory itself. I therefore query the present state first and install signal_stack only when SS_DISABLE is set. If installing it fails, SA_ONSTACK does no harm: the handlers run on the ordinary stack, as they do today. An alternate stack belongs to one thread, so this one serves the thread that calls install_handlers(). Targets probably do their parsing on that thread.

For the hang, I choose the final signal once, restore its default action and raise the same signal. Take an input that never returns. Today signal 14 on Linux, SIGALRM, enters the handler, which writes the hang line and saves the input; raise(6) enters it again and the input is saved once more before the process dies. Afterwards final_signal is 6, SIGABRT already has its default action when it is raised, and the process ends after one save. For an ordinary SIGSEGV, final_signal is the signal that arrived, so the sequence is the same as today.

Now take an input that recurses without end. Today the SIGSEGV cannot be delivered on the full stack, so nothing is saved and the process ends with SIGSEGV. Afterwards the handler starts at the top of the alternate stack, saves the input, restores the default action and raises SIGSEGV again. That signal is blocked while its own handler runs, so it takes effect when the handler returns, and the status is still SIGSEGV.

A test should use one small target that recurses without limit and another that loops forever. For the first it should check that the saved file equals the input and that the process was ended by SIGSEGV. For the second it should check for one hang line, one report of the failing input and an end by SIGABRT. A target that simply calls abort() is a useful third case, since its behaviour must not move. The recursive target has to be written so that the compiler cannot turn the recursion into a loop, or the test would exercise the hang path.

@@ -34,12 +34,17 @@
 namespace {
 
 constexpr unsigned HANG_SECONDS = 10;
+// A fixed number, because SIGSTKSZ is not a compile-time constant in every C library. It leaves
+// ample room for the handler and for the registers the kernel stores beside it.
+constexpr size_t SIGNAL_STACK_BYTES = 64 * 1024;
 
 // Kept for the signal handlers, which may only write what is already there.
 std::vector<uint8_t> current_input;
 char crash_path[4096];
 char current_label[256];
 int report_fd = 2;
+// Where the signal handlers run, so that they still work when the target has used up its stack.
+char signal_stack[SIGNAL_STACK_BYTES];
 
 // Repeats because write() may take only part of the bytes. It gives up on an error, since a
 // process about to die has no better place to report one.
@@ -73,10 +78,25 @@
 void on_fatal_signal(int signal_number) {
   if (signal_number == SIGALRM) write_all(report_fd, "fuzz smoke: input hangs\n", 24);
   save_current_input();
-  // For a crash signal the default action must be back before raise(), or the signal would enter
-  // this handler again instead of ending the process with that signal's status.
-  signal(signal_number, SIG_DFL);
-  raise(signal_number == SIGALRM ? SIGABRT : signal_number);
+  // A hang ends the process as an abort. The default action must be back for the signal that is
+  // raised, which is not always the one that arrived, or raise() would enter this handler again
+  // and the input would be saved and reported twice.
+  int final_signal = signal_number == SIGALRM ? SIGABRT : signal_number;
+  signal(final_signal, SIG_DFL);
+  raise(final_signal);
+}
+
+// After a stack overflow the normal stack has no room for a handler, and the kernel would end the
+// process without calling it. If this fails, the handlers run on the normal stack.
+void prepare_signal_stack() {
+  // A sanitizer may have set up an alternate stack that it manages itself, so one that is
+  // already in place is kept.
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof(signal_stack);
+  sigaltstack(&own, nullptr);
 }
 
 void install_handlers() {
@@ -85,7 +105,13 @@
   // below, so the input is saved through its callback.
   __sanitizer_set_death_callback(save_current_input);
 #endif
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) signal(s, on_fatal_signal);
+  prepare_signal_stack();
+  // signal() cannot ask for the alternate stack, so this needs sigaction().
+  struct sigaction action = {};
+  action.sa_handler = on_fatal_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) sigaction(s, &action, nullptr);
 }
 
 // Target messages go to /dev/null; failure reports keep the original standard error.
